A correct form post can be refused only because something in it is spelled in an unusual but equivalent way. The form's content type must be in lower case, although media types ignore case. If the configured site address has capitals in its scheme or host, or names the default port of http or https, a browser's origin never equals it and the form gets a 403. A second-step code typed in two groups, such as "123 456", keeps its gap. Accept these spellings, so that people are not locked out by formatting; really different origins, types and codes stay refused.

Three places in the handling of a posted form compare or pass on text without first bringing it to one spelling. In each of them the text has more than one valid spelling. The result is the same every time: somebody sends a correct form and gets an error that says nothing about the real cause. I treat this as one problem, because each cure is to bring the text to one spelling before it is used.

The first place is `form`, which tests the content-type header with `rfind` for the prefix "application/x-www-form-urlencoded" at position 0. That comparison is case-sensitive, while type and subtype names in HTTP are not. Browsers send lower case, so they pass today, but a client that sends "Application/X-WWW-Form-Urlencoded" gets the 415 "The form was not sent as a form.", which is simply untrue. If I lower the header's case before the same prefix test, the valid spelling passes.

I keep the prefix test instead of cutting the header at its first semicolon and comparing the whole type. The existing comment explains that a charset parameter after the type must be accepted, and the prefix already does that. An exact comparison would also start refusing values that pass now, which is a different decision from the one needed here. The lowered copy serves only the comparison, so the header in the request keeps its own spelling.

The second place is `check_origin`, and it matters most to whoever runs the server. It compares the origin header with `origin_of(services.settings.site)`, and the visible end of `origin_of` only cuts the address at its path or returns it whole. Browsers send an origin in a serialized form: the scheme and host are in lower case, and the port is absent when it is the scheme's default. The site setting is typed by a person, so it can carry capitals or an explicit port. With capitals in the scheme or host, or with the scheme's default port, no browser can ever send an equal string.

Take a site that is set to "https://" plus a host name plus ":443". The browser sends "https://" plus the same host without a port. Under the present lines the two strings differ in their last four characters, so the post ends in the 403 "This form must be sent from this server's own page.", although it was sent from exactly there. With the new lines both sides become the scheme and host without a port, they compare equal, and the form goes on. A host written with a capital letter in the setting fails today and passes afterwards in the same way.

I bring both sides to the one spelling, not just the setting. If only the setting were changed, a client that repeats the configured ":443" in its origin header would pass today and fail afterwards, which would be a regression. With both sides treated alike, any two strings that are equal now stay equal. I leave `origin_of` alone and do not run the header through it, because it would cut a path off the header, and an origin has no path. A header that carries one should keep failing.

The port rule has to be tied to the scheme. Port 443 is the default only for https and port 80 only for http, so "http://" with ":443" must keep its port and remain a different origin from the same host without one. Comparing the end of the string together with its colon also protects longer ports: the last four characters of a port 8443 address are "8443", not ":443", so nothing is removed. An IPv6 host without a port ends in a closing bracket, so its last group cannot be mistaken for a port.

The value "null", which browsers send when they withhold the origin, contains no scheme. Lowering its case leaves it as it is, neither port rule matches it, and it still differs from a real site address, so it is refused as before. An absent or empty header is still let through by the `!origin.empty()` test, which I do not touch. The status and the text of the refusal also stay the same.

The third place is the second step of the sign-in. The code is read with `trimmed(field("totp_code"))`, and `trimmed` removes white space only at the two ends. Authenticator apps commonly show the six digits as two groups of three, and people type or paste what they see. For the input "123 456" the present lines hand `second_step` seven characters, including the space. It probably compares them with a six-digit code and refuses them, which may also count towards the limit on failed sign-ins.

After the change "123 456" reaches `second_step` as "123456". I remove white space only, not everything that is not a digit. Dropping letters or punctuation would turn a mistyped entry into some other code, and the user would be judged on digits that were never meant. A field that holds nothing but spaces still becomes empty, so it still leads to the 401 that asks for the six-digit code. The username and the password need no such treatment, because white space inside them is not mere formatting.

I considered correcting the site setting once at start instead of at each comparison. That belongs to code outside this area, and the same value is also the address that links carry, so rewriting it would change addresses people see. Working on copies at the point of comparison has no such effect. The cost is a few short string operations per posted form, which is negligible beside a password check.

Tests should pin both directions. A mixed-case content type is accepted and "text/plain" still gets 415. A site with capitals or with its scheme's default port accepts the browser's spelling, while another host, another scheme or a port such as 8443 still gets 403. For the second step, a valid code with a space in the middle signs in, a wrong code with a space is still refused, and a field of spaces still asks for the code.

@@ -6,8 +6,10 @@
 #include "pages/pages.h"
 #include "store/error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace vexmira::cloud::api {
 
@@ -43,6 +45,15 @@
     r.set_header("Location", to);
     r.set_header("Cache-Control", "no-store");
     return r;
+}
+
+// A copy with the ASCII letters in lower case, for comparing names that HTTP treats without regard
+// to case (media types, schemes, hosts). The text that is stored or shown is never changed by it.
+std::string lower_case(std::string s) {
+    // tolower, like isalnum, is undefined for negative values; the parameter type does the cast.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
 // Returns the value of the first cookie with this name, or an empty string. For "a=1; b=x=2" and
@@ -73,7 +84,9 @@
 // The fields of a posted form (application/x-www-form-urlencoded).
 std::map<std::string, std::string> form(const Request &r) {
     // Only the start of the header is compared, so a charset parameter after the type is accepted.
-    if (r.header("content-type").rfind("application/x-www-form-urlencoded", 0) != 0)
+    // Media types are the same in any case, so "Application/X-WWW-Form-Urlencoded" is a form too.
+    const std::string type = lower_case(r.header("content-type"));
+    if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
         throw HttpError(415, "The form was not sent as a form.");
     // The size is tested before the body is fetched and parsed below.
     if (r.body_size > MAX_FORM_BYTES)
@@ -92,11 +105,35 @@
     return path == std::string::npos ? site : site.substr(0, path);
 }
 
+// Brings an origin to the spelling that browsers send: scheme and host in lower case, and no port
+// when it is the default one of the scheme. "https://HOST:443" gives "https://host", while
+// "https://HOST:8443" and "http://HOST:443" keep their ports. Text without one of the two schemes,
+// such as the "null" of a withheld origin, only changes its case.
+std::string normal_origin(const std::string &origin) {
+    static const std::pair<std::string, std::string> DEFAULT_PORTS[] = {
+        {"https://", ":443"},
+        {"http://", ":80"},
+    };
+    std::string o = lower_case(origin);
+    for (const auto &[scheme, port] : DEFAULT_PORTS) {
+        // Something must be left between the scheme and the port, or there is no host.
+        if (o.rfind(scheme, 0) != 0 || o.size() <= scheme.size() + port.size())
+            continue;
+        // The colon is part of the comparison, so the end of a longer port does not match.
+        const std::size_t at = o.size() - port.size();
+        if (o.compare(at, port.size(), port) == 0)
+            o.erase(at);
+        break;
+    }
+    return o;
+}
+
 // A form posted from another site is refused: the cookie is SameSite=Lax already, and a browser that
-// names the page's origin must name this server's.
+// names the page's origin must name this server's. The site setting is typed by a person and may
+// carry capitals or a default port, so both sides are compared in the same spelling.
 void check_origin(Services &services, const Request &r) {
     const std::string origin = r.header("origin");
-    if (!origin.empty() && origin != origin_of(services.settings.site))
+    if (!origin.empty() && normal_origin(origin) != normal_origin(origin_of(services.settings.site)))
         throw HttpError(403, "This form must be sent from this server's own page.");
 }
 
@@ -139,6 +176,15 @@
     f.media_url = services.objects.private_url(o);
     f.download_url = f.media_url;
     return f;
+}
+
+// A typed second-step code without its white space. Authenticator apps show the six digits in two
+// groups, and the gap is often typed or pasted with them: "123 456" gives "123456". Any other
+// character stays, so a mistyped code is not turned into a different one.
+std::string without_spaces(std::string code) {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    code.erase(std::remove_if(code.begin(), code.end(), space), code.end());
+    return code;
 }
 
 // The user name and the target address go back into the form after a failure; the password is not
@@ -198,7 +244,8 @@
             // must bring the password and the code together. second_step then replaces s, so the
             // cookie gets the session token from that step.
             if (!s.challenge_token.empty()) {
-                const std::string code = trimmed(field("totp_code"));
+                // A field of nothing but spaces becomes empty here and counts as no code.
+                const std::string code = without_spaces(field("totp_code"));
                 if (code.empty())
                     throw HttpError(401, "Enter the six-digit code from your authenticator app.");
                 s = services.accounts.second_step(s.challenge_token, code, r.remote_addr, "Browser");
